The serial settings dialog test claims more than it checks. It says OK writes all the list values to both selected ports, but reads the untouched parity back only from the port that already had it. It says Cancel changes nothing, but looks at one baud rate after altering one list. It would therefore miss a setting lost on port 3 or a cancelled value leaking into the working list. Make the test fail in those cases, confirm that the selection and old values survive a cancel, and confirm that the device's own ports stay whole. Weaken no existing check.

The test takes port settings through the serial dialog's fields, the settings dialog's working list and the device's own ports. Its comments make strong promises about each stage, but several checks look at a place where a failure could not show. The dialogs themselves are probably right. The defect is in what the test compares.

The clearest case is the parity check after OK. The comment says that OK writes every list's value to all selected ports, so that port 2's values count for port 3 as well. The check then reads `ports[1].Parity` and expects 2. `ports[1]` is port 2, and the fixture helper `WithSettings` gives port 2 parity 2 from the start. The check therefore passes even when OK writes no parity at all. The informative port is `ports[2]`, which starts with parity 0.

As an example, suppose `ApplySerialChoice` wrote only the description, the baud rate and the interface. After OK, port 3 would hold "shared", 13 and 0, but its parity would still be 0. The present loop checks just those three fields for both ports, and the parity line sees 2 on port 2, so all of these checks pass. With the parity check inside the loop, port 3 gives 0 where 2 is expected and the test fails. The same reasoning applies to stop bits and flow control, which are 1 on port 2 and 0 on port 3.

Data bits need one more step, because port 3 is pushed with data bits 3, the same code that port 2 has. A check on that field could not tell a written value from one left alone. I give port 3 the code 2 instead. It then differs from port 2 in the description and in every serial setting except the interface. The interface can stay equal, because the test selects index 0 before OK and expects code 0 on both ports, while both start at code 2. The mask and the two common interface codes are not affected by this value.

The cancel step has a similar weakness. It moves only the baud list to index 0, presses Escape and then checks that port 2 still has baud rate 16. If the cancelled dialog wrote its baud choice to port 3 alone, that port would hold 0 instead of 12 and this baud check would still pass. I change the description, the parity and the interface as well before Escape, and afterwards compare the entire working list with the ports as they were at the start. Any leaked field on any port then shows.

For that comparison I keep a copy of the device's ports, `original`, taken once the third port is in place. I could compare with `h.state.DeviceList[0]->Ports` directly, but a fault that changed the working list and the device's record together would go unnoticed. A copy by value owned by the test cannot move with either of them. `CPortInfo` has a defaulted equality operator, so the vectors compare as a whole, and the number, description and six settings of each port are covered without a helper.

The copy also serves the end of the test. At present only the description of the device's second port is checked there, so a baud rate or parity written early into the device's record would pass this check. Comparing all of the device's ports with `original` covers that, and I keep the description check because its literal "line 2" is easy to read. I also compare the working list with `original` right after the dialog opens, as an assertion, because the later checks index the list and depend on it having three entries.

The second opening deserves checks of its own. The test uses the returned dialog without asserting that it exists, so a lost selection would probably end in a null dereference rather than a readable failure. I check that `SelectedPorts()` still gives 2 and 3, and then assert that the dialog opened. I also check that it shows "line 2", "115200" and interface index 1 again. These are the values of the unchanged working list, so a choice remembered from the cancelled dialog would show here.

The row checks have a gap of the same kind. The comment says every row shows the short form, but the third row's text is not read. After OK, port 3 has the same settings as port 2, so its row must read "19200,E,8,1.5/2,RTS/CTS" with the description "shared". The first row must keep "line 1". The existing selection check covers only the third row, so I add one on the complete selection.

I keep all of this in the one test instead of splitting it, because the cancel, the reopening and the OK depend on the same selection. In the loop I add a `SCOPED_TRACE` with the port number, since otherwise a failure would not say whether port 2 or port 3 is wrong. The loop also checks that each port keeps its own number, because copying the first port's record over the others would be an easy mistake to make. The expected values follow from the fixture and from the behaviour the test's comments already state, so no dialog code has to change.

@@ -26,12 +26,17 @@
     Harness h;
     h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
     WithSettings(*h.state.DeviceList[0]);
-    h.state.DeviceList[0]->Ports.push_back({ 3, "line 3", 12, 0, 3, 0, 0, 2 });
+    // Port 3 differs from port 2 in its description and in every serial setting but the interface
+    // type, so a value that OK fails to carry over to it shows.
+    h.state.DeviceList[0]->Ports.push_back({ 3, "line 3", 12, 0, 2, 0, 0, 2 });
+    const std::vector<CPortInfo> original = h.state.DeviceList[0]->Ports;
     // Four bits for each port, lowest port first. Port 1 has 1; port 2 has 5, which is bits 0 and
     // 2, so interface codes 0 and 2; port 3 has 0, which counts as all four. Ports 2 and 3
     // therefore share codes 0 and 2.
     h.state.DeviceList[0]->InterfaceMask = 0x051; // port 3: no bits, all four
     QPointer<DeviceSettingsDialog> settings = h.manager.OpenDeviceSettings("English", "00:90:E8:00:00:01");
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->WorkingPorts(), original) << "the working list starts as the device's ports";
     settings->Tabs()->setCurrentIndex(DeviceSettingsDialog::TAB_SERIAL);
     QTreeWidget* list = settings->PortList();
     EXPECT_EQ(h.manager.OpenSerialSettings(), nullptr) << "no row selected";
@@ -54,16 +59,28 @@
     EXPECT_EQ(serial->BaudBox()->currentText(), "115200");
     EXPECT_EQ(serial->ParityBox()->currentText().toStdString(), h.Text("ID_PARITY_EVEN"));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever was edited before it: the text and several lists hold new
+    // values when the dialog goes.
+    serial->DescriptionEdit()->setText("dropped");
     serial->BaudBox()->setCurrentIndex(0);
+    serial->ParityBox()->setCurrentIndex(0);
+    serial->InterfaceBox()->setCurrentIndex(0);
     QTest::keyClick(serial, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(serial.isNull());
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_FALSE(settings->PortsEdited());
     EXPECT_EQ(settings->WorkingPorts()[1].Baudrate, 16u);
+    EXPECT_EQ(settings->WorkingPorts(), original) << "no field of any port took a cancelled value";
+    EXPECT_EQ(settings->SelectedPorts(), (std::vector<int> { 2, 3 })) << "the selection survives Cancel";
 
+    // The second opening starts from the working list again, not from the cancelled values.
     serial = h.manager.OpenSerialSettings();
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->DescriptionEdit()->text(), "line 2");
+    EXPECT_EQ(serial->BaudBox()->currentText(), "115200");
+    EXPECT_EQ(serial->ParityBox()->currentText().toStdString(), h.Text("ID_PARITY_EVEN"));
+    EXPECT_EQ(serial->InterfaceBox()->currentIndex(), 1);
     serial->DescriptionEdit()->setText("shared");
     // The baud list is complete, so its index is the stored code: 13 is 19200, as 16 was 115200.
     serial->BaudBox()->setCurrentIndex(13);
@@ -78,19 +95,30 @@
     // Port 1 is compared as a whole with the device's copy, so a change to any compared field
     // would show.
     EXPECT_EQ(ports[0], h.state.DeviceList[0]->Ports[0]) << "not selected";
+    // OK writes every list's value to all selected ports, not only the ones touched, so what was
+    // shown for port 2 counts for port 3 as well. Port 2 had the untouched values before; port 3
+    // is the one that tells whether they were written.
     for (int i : { 1, 2 }) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        EXPECT_EQ(ports[i].PortNumber, original[i].PortNumber) << "each port keeps its own number";
         EXPECT_EQ(ports[i].Description, "shared");
         EXPECT_EQ(ports[i].Baudrate, 13u);
         EXPECT_EQ(ports[i].Interface, 0u);
+        EXPECT_EQ(ports[i].Parity, 2u) << "the other lists keep the first port's values";
+        EXPECT_EQ(ports[i].DataBits, 3u);
+        EXPECT_EQ(ports[i].StopBits, 1u);
+        EXPECT_EQ(ports[i].FlowControl, 1u);
     }
-    // OK writes every list's value to all selected ports, not only the ones touched, so what was
-    // shown for port 2 counts for port 3 as well.
-    EXPECT_EQ(ports[1].Parity, 2u) << "the other lists keep the first port's values";
     EXPECT_EQ(h.state.DeviceList[0]->Ports[1].Description, "line 2") << "the device's own ports wait for the write";
+    EXPECT_EQ(h.state.DeviceList[0]->Ports, original) << "in every field of every port";
     // Every row now shows the short form, the unselected one too, and the selection stays.
     EXPECT_EQ(list->topLevelItem(0)->text(2), "9600,N,8,1,No flowctrl");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "19200,E,8,1.5/2,RTS/CTS");
+    EXPECT_EQ(list->topLevelItem(2)->text(2), "19200,E,8,1.5/2,RTS/CTS");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "line 1");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "shared");
+    EXPECT_EQ(list->topLevelItem(2)->text(1), "shared");
+    EXPECT_EQ(settings->SelectedPorts(), (std::vector<int> { 2, 3 }));
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
     // The write job takes its ports from the working list, together with the flag that tells it
     // the serial settings changed.
